In a broadcast's JSON, a target that ends in an error loses its message id even when its record carries one, so a reader cannot match the failure to that copy of the message. The id should appear there too, as the last key. Targets without an id should keep their present output.

A `BroadcastTarget` holds an outcome, an optional error and a `message_id`, which is empty when no copy went. The type allows an error and an id together, but `to_json_value` looks at the id only in the branch without an error. The other branch returns a fixed object with target, status, queued and error, so a non-empty id is silently dropped. For a failed target, that id is what would let a reader connect the error with one particular copy.

The simplest fix would repeat the emptiness test and the assignment in the error branch. I prefer a small helper next to `text()`, because both branches then follow one rule: a non-empty text is appended under its key, and an empty one leaves the record alone. The helper passes the value through `text()`, so an id with invalid UTF-8 is repaired in both kinds of record. Writing the id as null or "" when there is none would be more uniform, but it would change the output of targets that have no id today.

Take target "agent1" with error "disk full" and id "m1". The present code gives {"target":"agent1","status":"error","queued":false,"error":"disk full"}. The new code gives the same keys followed by "message_id":"m1". With an empty id, the error record comes out exactly as it does now. A target without an error and with id "m1" still gets its send record with "message_id" at the end.

The status stays "error" and queued stays false whatever the outcome holds, since an id does not prove delivery. It still has to be checked whether the broadcast code fills the id when a send fails; if it leaves the id empty, its output does not change. A test should pin the error record with an id, including the key order, and the error record without one, where "message_id" must be absent.

@@ -56,6 +56,12 @@
 // as everywhere else in mox.
 Json text(std::string_view s) { return lossy_utf8(s); }
 
+// Appends `s` to the object `record` under `key`, which must be new to it and so becomes the last
+// key. An empty `s` leaves the record as it is, without the key.
+void append_unless_empty(Json& record, const char* key, std::string_view s) {
+  if (!s.empty()) record[key] = text(s);
+}
+
 }  // namespace
 
 Json to_json_value(const SendOutcome& o) {
@@ -104,12 +110,16 @@
     // A target without an error has the same record as a single send, with "message_id" added as
     // the last key only when there is one.
     auto value = to_json_value(t.outcome);
-    if (!t.message_id.empty()) value["message_id"] = text(t.message_id);
+    append_unless_empty(value, "message_id", t.message_id);
     return value;
   }
   // With an error, the status and queued flag held in the outcome are ignored and fixed values
-  // written; only its target is used.
-  return {{"target", text(t.outcome.target)}, {"status", "error"}, {"queued", false}, {"error", text(*t.error)}};
+  // written; only its target is used. An id set beside the error is kept, so that readers can match
+  // the failure to that copy of the message.
+  Json value = {{"target", text(t.outcome.target)}, {"status", "error"}, {"queued", false},
+                {"error", text(*t.error)}};
+  append_unless_empty(value, "message_id", t.message_id);
+  return value;
 }
 
 Json to_json_value(const BroadcastOutcome& o) {
